The render tests judge each song with a single channel playing, so a fault that shows only when channels sound together goes unnoticed: one channel taking another's program, volume or pan, or a part changing level once others join it. Real MIDI files nearly always use several channels at once. We want the audio tests to cover a song in which two melodic channels and the percussion channel sound together with different settings, and to check that each part keeps, on both sides, the level it has when it plays alone.

The comment at the head of the file lists what is judged on the audio: pitch, the percussion kit on channel 10, volume and pan levels, and a clean note start. What is missing from that list is channels playing at the same time. The helper that makes the songs, OneNote, takes one Channel and one Key, and its comment promises Setup's events at 0 followed by one note from 0.5 s to 2.5 s. A song made that way exercises the settings of one channel, never several sets of settings side by side.

That leaves a real class of fault open. If the renderer kept volume or pan in one place for the whole song instead of per channel, a song with one channel would still sound right, because the only value written is the one that applies. The same holds for a program change that reaches the wrong channel. These faults appear only once two channels hold different values while both are sounding.

The check I want is a comparison: render the parts together, render each part by itself, and require the same level on the left and on the right. I prefer this to computing expected levels from the volume and pan rules. Those rules are a separate question, and repeating them here would make a failure ambiguous. With a solo render as the reference, a failure says that the presence of the other channels changed something.

To measure one part inside a mix, the parts must not share a frequency. Amplitude already measures the sine of a given period in the steady window, so periods of 100, 50 and 25 frames suit it well: at 44100 Hz they are 441, 882 and 1764 Hz. Preset 0:0 gives the first at key 60, and the kit gives the last at key 36. Amplitude probably works over a multiple of 100 frames, which all three periods divide, so one part should not leak into another's reading.

The 882 Hz part needs some care. The obvious choice is preset 0:1 at key 72, but the bank comment says that 0:0 and 0:1 both sound 441 Hz at key 60. If channel 1 wrongly used channel 0's program, it would play the same pitch and the test would pass. The Stereo preset is no better, because it sounds two pitches at once and one of them is the 441 Hz that channel 0 already uses.

So I give the bank one more melodic preset, 0:3, which plays the kit's instrument. Its sample sounds 1764 Hz at key 36, so at key 24, an octave lower, it sounds 882 Hz with a period of 50 frames. Preset 0:0 at key 24 would instead sound 55.125 Hz with a period of 800 frames, and the reading at 50 frames would be close to zero. A program taken from the wrong channel therefore becomes plain. The new preset needs no new sample or instrument, and it leaves the existing presets at their numbers.

The three parts also differ in both volume and pan. Channel 0 has volume 100 and pan 0, channel 1 has volume 64 and pan 64, and channel 9 has volume 90 and pan 96. Suppose channel 1's pan overwrote channel 0's. Alone, the 441 Hz part is on the left with almost nothing on the right; in the mix it would appear on both sides, and the right-hand comparison would fail. OneNote, called for channel 0 and key 60, cannot provoke this, because no second channel exists in its song.

The tolerance needs one decision. A relative tolerance per side breaks down for the part panned hard left, whose right side is close to zero. I therefore allow one percent of the part's louder side on both sides. Before comparing, the test requires that louder side to exceed 100 in the solo render, since otherwise two silent renders would agree and the check would prove nothing.

The other risk is overload: if the sum drove the output into clipping or a limiter, the levels would change for a reason unrelated to channel state. The volumes of 100, 64 and 90 are all below the maximum, and one part is hard left while another leans right, so neither side carries all three at full strength. I expect the sum to stay in the range where the output is linear, because the stereo test probably already relies on two voices adding up on one side.

For the song itself, I add a small builder beside OneNote instead of stretching OneNote's signature, which describes a single channel and serves the existing tests well. Each part gets its own track, with its settings at tick 0 and its note at tick 480 for 1920 ticks, so the steady window that suits OneNote suits the mix too. The solo reference goes through the same builder with a one-element list, which keeps the two renders identical apart from the other channels. The comment at the head of the file and the preset list above the bank also have to mention the additions.

@@ -1,7 +1,8 @@
 // What comes out of the whole path, MIDI file -> render sub-command -> WAV, judged on the
-// audio itself: pitch, the percussion kit on channel 10, volume and pan levels, and a
-// clean note start. The fixture bank holds pure sines, so each measurement has one exact
-// expected value; a real General MIDI bank, when installed, checks the pitch of A4.
+// audio itself: pitch, the percussion kit on channel 10, volume and pan levels, channels
+// that sound together, and a clean note start. The fixture bank holds pure sines, so each
+// measurement has one exact expected value; a real General MIDI bank, when installed,
+// checks the pitch of A4.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -52,7 +53,9 @@
 //   0:1 "Sine22" 441 Hz at key 60 from a 22050 Hz sample (50-frame period);
 //   128:0 "Kit"  1764 Hz at key 36 (25-frame period), far from the 110.25 Hz that the
 //                melodic preset gives key 36, so the kit is recognisable by its pitch;
-//   0:2 "Stereo" a stereo pair at key 60: 441 Hz panned hard left, 882 Hz hard right.
+//   0:2 "Stereo" a stereo pair at key 60: 441 Hz panned hard left, 882 Hz hard right;
+//   0:3 "High"   the kit's instrument as a melodic preset: 882 Hz at key 24, where the
+//                preset 0:0 gives 55.125 Hz, so the two are told apart by their pitch.
 void WriteBank(const std::string& Path) {
   TSf2Writer W;
   W.AddSample(Sine("Sine441", 100, 44, 44100, 60));
@@ -65,6 +68,7 @@
   W.AddPreset({"Sine22", 1, 0, {TSf2Zone{{{TGenerator::Instrument, 1}}, {}}}});
   W.AddPreset({"Kit", 0, 128, {TSf2Zone{{{TGenerator::Instrument, 2}}, {}}}});
   W.AddPreset({"Stereo", 2, 0, {TSf2Zone{{{TGenerator::Instrument, 3}}, {}}}});
+  W.AddPreset({"High", 3, 0, {TSf2Zone{{{TGenerator::Instrument, 2}}, {}}}});
   W.WriteFile(Path);
 }
 
@@ -94,6 +98,26 @@
   return Out;
 }
 
+// What one channel does in a song of several: its settings and the note it plays.
+struct TPart {
+  const char* What;
+  int Channel, Program, Volume, Pan, Key;
+  int Period;  // of the sounding note, in frames
+};
+
+// The parts together, each on a track of its own, timed as in OneNote below: the settings
+// at 0, then every part's note from 0.5 s to 2.5 s.
+TMidiWriter Together(const std::vector<TPart>& Parts) {
+  TMidiWriter Song(480);
+  Song.AddTrack().Tempo(120);
+  for (const TPart& P : Parts) {
+    TMidiTrackWriter& T = Song.AddTrack();
+    T.ProgramChange(P.Channel, P.Program).Controller(P.Channel, 7, P.Volume).Controller(P.Channel, 10, P.Pan);
+    T.At(480).Note(P.Channel, P.Key, 127, 1920);
+  }
+  return Song;
+}
+
 // 120 beats per minute, 480 ticks per beat: Setup's events at 0, then one note from 0.5 s
 // to 2.5 s.
 TMidiWriter OneNote(int Channel, int Key, const std::function<void(TMidiTrackWriter&)>& Setup = {}) {
@@ -324,6 +348,29 @@
   EXPECT_NEAR(Right[0] / Centre[0], 1 - 63 / 128.0, 0.01);
   EXPECT_NEAR(Right[2] / Centre[0], 63 / 128.0, 0.01);
   EXPECT_LT(Right[1], 0.01 * Centre[0]);
+}
+
+// Channels that sound together leave each other alone: each part keeps, on both sides, the
+// level it has when it plays by itself, so its program, volume and pan are its own. The
+// parts differ in pitch, which lets each be measured inside the mix.
+TEST_F(RenderAudio, ChannelsSoundingTogetherKeepTheirOwnProgramVolumeAndPan) {
+  const std::vector<TPart> Parts = {
+      {"channel 1, hard left", 0, 0, 100, 0, 60, 100},
+      {"channel 2, quiet in the centre", 1, 3, 64, 64, 24, 50},
+      {"channel 10, the kit to the right", 9, 0, 90, 96, 36, 25},
+  };
+  const TStereo Mix = Render(Dir, Bank, Together(Parts));
+  for (const TPart& P : Parts) {
+    SCOPED_TRACE(P.What);
+    const TStereo Alone = Render(Dir, Bank, Together({P}));
+    const double AloneL = Amplitude(Steady(Alone.Left), P.Period);
+    const double AloneR = Amplitude(Steady(Alone.Right), P.Period);
+    // One side may be silent, so both are held to the louder one's tolerance.
+    const double Louder = std::max(AloneL, AloneR);
+    ASSERT_GT(Louder, 100);
+    EXPECT_NEAR(Amplitude(Steady(Mix.Left), P.Period), AloneL, 0.01 * Louder);
+    EXPECT_NEAR(Amplitude(Steady(Mix.Right), P.Period), AloneR, 0.01 * Louder);
+  }
 }
 
 // The note's first 50 ms may step from one frame to the next no further than the steady
